The simulated RS485 line is supposed to be half duplex, but traffic from one cycle can leak into the next. If the program enables transmit while a paced answer is still going out, the rest of that answer still arrives later and can mix with the next one. Bytes beyond the first 512 written in one phase are also left over and counted in the following phase. Enabling transmit should end an unfinished paced answer, with a log line saying so. Both transmit edges should consume and count everything written, and an overlong request should be logged as its first 512 bytes followed by " ...".

The RS485 model depends on the transmit-enable line separating two phases: the program talks while it is high, and the fixture answers once it drops. A test can only judge a cycle if the bytes it sees belong to that cycle. The present code breaks this in two places, one on the answer side and one on the request side.

On the answer side, `paced_sender` runs in its own thread and writes one byte per character time, with an optional pause of `split_ms` before the byte at `split_at`. The only thing that stops its loop early is a failed write. `fixture_transmit_on` knows nothing about that thread, so an answer that is half out when the program enables transmit simply continues. With a long pause, its remaining bytes can arrive well into the next cycle.

Take a 16-byte answer at 9600 baud with a pause of 500 ms after 8 bytes. `byte_ns` comes to about 1.04 ms, so the first 8 bytes are out after roughly 8 ms and the other 8 arrive between about 509 and 517 ms. Suppose the program gives up at 300 ms, sends its request again and drops transmit at 320 ms. The second answer delivers its own first 8 bytes by about 328 ms and then pauses until about 828 ms. Today the tail of the first answer lands in that gap, so the port has 16 bytes at about 517 ms, half from each cycle. If the two answers carry the same content, this even looks like one good answer, which hides the very delay the scenario is meant to produce. With the new behaviour, the second cycle sees 8 bytes and then silence until its own pause is over.

On the request side, `drain_master` stops as soon as it has filled the caller's buffer, and both callers pass 512 bytes. Anything beyond that stays in the pty and is picked up on the next edge, where it is counted under the wrong heading. Suppose the program writes 600 bytes with transmit disabled and then sends a proper 16-byte request. `fixture_transmit_on` reports 512 lost bytes and leaves 88 behind, so `fixture_transmit_off` receives 104 bytes instead of 16. The fixture's check of the request length further down probably refuses that, so a correct request gets no answer. In the other direction, the tail of an overlong request is later logged as bytes written while transmit was disabled, which is not true.

For the answer, I want enabling transmit to take the line away from whichever answer holds it. A plain cancel flag is not enough, because an old sender may still be asleep in its pause when the next answer starts, and resetting the flag for the new answer would revive the old one. So each paced answer gets a number, and `answer_on_wire` holds the number of the answer that currently has the line, or 0. The sender checks its own number after its sleeps, directly before each write. `fixture_transmit_on` puts 0 there, and a later answer puts in a different number, so an old sender stops in either case.

The device models run with the board lock held, so one alternative is for the sender to take that lock around each byte. I decide against it. The thread would then contend with every device call, and a fork at the wrong moment could leave the child with a lock held by a thread it does not have. An atomic avoids both problems. The price is that a byte whose check has already passed may still be written just as transmit goes high. I accept that, because it amounts to a character that was finishing at the moment of the switch.

The end of an answer needs some care as well. If the sender gave up the line only after its last write, the program could read all the bytes and enable transmit before the sender got that far, and the log would claim a cut-off that never happened. The sender therefore gives up the line just before it writes the last byte, using a compare-and-exchange that also tells it whether it still owned the line. It does the same after the loop, so a failed write does not leave a stale number behind. After a normal finish that second call changes nothing, and it cannot disturb a newer answer, because the number no longer matches.

`send_paced` has to store the number before it creates the thread, otherwise the sender could make its first check too early and stop at once. If the descriptor or the thread cannot be had, the failure path gives the line up again before it frees the record.

In `fixture_transmit_on`, the line is taken before the check for an open port. An answer started on a port that has since been closed is finished from the program's point of view too, and its number should not linger until a later cycle. Bytes that are already at the port when transmit goes high stay there. Discarding them is the program's job, and a model that flushed them would hide a missing flush.

For the request, `drain_master` keeps the first `cap` bytes, reads the rest into a scratch buffer and returns the full count. The present loop already reads until a read returns nothing, so going on past `cap` relies on no new property of the descriptor. `fixture_transmit_on` only needs the count and can pass no buffer at all. `fixture_transmit_off` must now limit what it hands to `hex`, since the count can exceed the size of `rx`. A larger buffer would only move the limit, so I leave it at 512.

The log changes only in the affected cases. A request of up to 512 bytes gives the same line as before. A longer one shows its true length and the first 512 bytes, followed by " ...". A cut-off answer adds one line of its own. Anything that reads the log by matching the existing lines for ordinary cycles should be unaffected, though it still has to be checked that no scenario counts on a late tail arriving.

Tests should cover both sides. One uses a pause longer than the program's patience, followed by a second request, and checks that the cut-off line appears and that no bytes from the first answer arrive after transmit was enabled. Another writes 600 bytes with transmit disabled and then a 16-byte request, and expects 600 lost bytes and 16 received. A third sends 600 bytes with transmit enabled and checks that the next enable reports no lost bytes. An ordinary paced cycle should show no cut-off line.

@@ -13,6 +13,8 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "sim_board.h"
 
@@ -96,10 +98,15 @@
   return nullptr;
 }
 
+// Takes everything the program has written off the line, so that nothing is
+// left for the next phase. Keeps the first cap bytes in buf and returns how
+// many there were in all, which can be more than cap.
 static int drain_master(SimFd* u, unsigned char* buf, int cap) {
+  unsigned char rest[256];
   int n = 0;
-  while (n < cap) {
-    ssize_t r = syscall(SYS_read, u->master, buf + n, (size_t)(cap - n));
+  for (;;) {
+    bool keep = n < cap;
+    ssize_t r = syscall(SYS_read, u->master, keep ? buf + n : rest, keep ? (size_t)(cap - n) : sizeof rest);
     if (r <= 0) break;
     n += (int)r;
   }
@@ -164,7 +171,18 @@
   long long byte_ns;
   int split_at;
   int split_ms;
+  unsigned id;  // its number in answer_on_wire
 };
+
+// The number of the paced answer that has the line, 0 when none has. The
+// program takes the line by enabling transmit; a sender that no longer finds
+// its own number here stops, even when a later answer is already under way.
+static std::atomic<unsigned> answer_on_wire{0};
+
+// Gives the line up for answer id; false when that answer had lost it already.
+static bool leave_line(unsigned id) {
+  return answer_on_wire.compare_exchange_strong(id, 0);
+}
 
 static void sleep_ns(long long ns) {
   struct timespec ts = {(time_t)(ns / 1000000000LL), (long)(ns % 1000000000LL)};
@@ -178,8 +196,14 @@
   for (int i = 0; i < a->len; ++i) {
     if (a->split_ms > 0 && i == a->split_at) sleep_ns(a->split_ms * 1000000LL);
     sleep_ns(a->byte_ns);
+    // The line is given up before the last byte goes out: once the program
+    // has the whole answer, enabling transmit cuts nothing off.
+    bool last = i + 1 == a->len;
+    bool mine = last ? leave_line(a->id) : answer_on_wire.load() == a->id;
+    if (!mine) break;
     if (syscall(SYS_write, a->master, a->bytes + i, (size_t)1) != 1) break;
   }
+  leave_line(a->id);  // still held when a write failed
   syscall(SYS_close, a->master);
   free(a);
   return nullptr;
@@ -197,8 +221,12 @@
   a->byte_ns = 10LL * 1000000000LL / rate;  // 10 s overflows a 32-bit long
   a->split_at = split_at;
   a->split_ms = split_ms;
+  static unsigned last_id = 0;
+  a->id = ++last_id;
+  answer_on_wire.store(a->id);  // before the sender starts: it checks at once
   pthread_t tid;
   if (a->master < 0 || pthread_create(&tid, nullptr, paced_sender, a) != 0) {
+    leave_line(a->id);
     if (a->master >= 0) syscall(SYS_close, a->master);
     free(a);
     return false;
@@ -208,10 +236,13 @@
 }
 
 static void fixture_transmit_on() {
+  // Half duplex: with the transmitter on, the board hears no more of an answer
+  // that is still on the wire.
+  if (answer_on_wire.exchange(0) != 0)
+    logf("rs485 answer cut off, transmit enabled before it was complete");
   SimFd* u = open_uart();
   if (!u) return;
-  unsigned char junk[512];
-  int n = drain_master(u, junk, sizeof junk);
+  int n = drain_master(u, nullptr, 0);
   if (n > 0) logf("rs485 lost %d bytes written while transmit was disabled", n);
 }
 
@@ -225,9 +256,10 @@
   }
   unsigned char rx[512];
   int n = drain_master(u, rx, sizeof rx);
+  int kept = n < (int)sizeof rx ? n : (int)sizeof rx;
   char text[1600];
-  hex(rx, n, text, sizeof text);
-  logf("rs485 received %d bytes: %s", n, text);
+  hex(rx, kept, text, sizeof text);
+  logf("rs485 received %d bytes: %s%s", n, text, n > kept ? " ..." : "");
   log_port_settings(u);
 
   Answer a = Answer::valid;
